The stand-in's own tests pin down its faults only in part. The header promises that the fault added last answers first, that a forced status given no body sends a fixed message, and that reset ends faults and token expiry but keeps the connection count. None of this is checked. Over the control endpoint, delay, invalid_json, expire_tokens and clear are untested, as are a forced status with a method and body, and the promise that control paths are spared. Please cover these promises, keeping the existing checks and leaving the service unchanged, because the client's error tests rely on them.

The stand-in exists so that the client can be tested against failures, which makes its faults the part that has to be trusted most. When a fault behaves differently from its description, a client test fails for a reason that has nothing to do with the client, or it passes without having met the failure it was written for. The header describes the faults in some detail, and the tests here should hold the service to that description.

The existing fault test already shows that a forced status without a count stays in place: it sets 503 on /v1/comments, posts twice, expects 503 both times and then checks that no comment was stored. It looks only at the status, though. The header says that a forced answer without a given body carries kForcedStatusBody, and a service that sent an empty body would pass these lines just as well.

The more important gap is the order of several faults on the same path. The header states that the one added last answers, and that the earlier one takes over when the later count is used up. A client test for a retry would probably combine a short fault with a lasting one in exactly this way, so the order deserves a test of its own.

A concrete sequence makes the rule visible. I set a lasting 503 on /v1/contacts and then a 429 with a count of 1. By the header, three GET requests give 429, 503 and 503. A service that searched its faults from the oldest to the newest would give 503 three times. The present 503 check on /v1/comments would not notice, because it sets a single fault on that path, whereas the new test fails on its first request.

The method belongs in the same test, because it decides whether a later fault applies to a request at all. A third fault, a 500 limited to POST, has to answer the POST, while a GET must still fall through to the 503. Both statuses differ from each other and from the normal 200 and 201, so a failure shows directly which fault was chosen. The refused POST must not create a record either, and the four seeded contacts confirm that.

Reset is the next promise. The header says that it removes faults, makes every token valid again and empties the recording, while the connection count stays. The present test for expired tokens ends with a token that is still refused, so it shows the way back through sign-in but not the way back through reset. If reset left a fault behind, a later phase of a client test would fail in a confusing place.

I put the different kinds of fault into one reset test instead of writing one test for each. A forced 500, garbled JSON, a delay of 60 seconds without a path and expired tokens are all active when reset is called. Afterwards a single GET must return contacts 7, 8 and 9. A surviving 500, a garbled body and an expired token each make that request fail, and a surviving delay makes it run into the client's read timeout. The forced 500 is confirmed once beforehand, so the test does not start from a fault that was never set.

The connection count is compared with the value read just before reset, not with a fixed number. Each get probably opens its own connection, so a fixed number would tie the test to how the helpers work. The comparison says what the header says, namely that reset does not touch the count, and it stays valid if somebody adds another request earlier in the test.

The control endpoint needs its own coverage, because it translates JSON into the same faults and can go wrong in that translation alone. A misspelt member such as count or method would be silently lost, and tests of the C++ functions would never show it. I therefore send a forced status with method, status, count and body together. The first POST to /v1/comments must give 507 with the given message, and the second must give 201 and store the only comment.

For invalid_json I limit the fault to GET and then send a POST to the same path. The GET must keep status 200 with a body that does not parse, while the POST must answer 201 with readable data. If the method were dropped on the way, the body of the POST would be garbled too and the check on its mail member would fail. After the clear action the GET must again contain data, and after expire_tokens it must give 401.

The delay depends on its unit. With ms set to 200, the request must take at least 200 milliseconds and still end with 200. If the number were read as seconds, the request would be held for 200 seconds and would exceed the 20-second read timeout that I set on the client. I set no tight upper bound on the elapsed time, because a slow machine would then break the test without any fault in the service. The timeout is set explicitly because I do not want to depend on the default of the HTTP library.

The header also promises that control paths are never affected by faults. That matters in practice: if a delay on every request also held the control endpoint, nobody could clear it from outside in reasonable time. I set a delay of 60000 milliseconds without a path, add a forced 500 on /_standin/requests through the C++ interface, and expect that endpoint to answer 200. Then clear is sent over the same endpoint, and /v1/contacts has to answer normally again.

To keep these tests short, the control fixture gets small helpers for an authorized GET, an authorized POST and for setting a fault. The fault helper checks only that the answer is not 400. An unknown action is refused with 400, and the header does not name the status of an accepted fault, so requiring 200 would assert more than is promised. Whether the fault took effect is proved by the requests that follow. I considered a shared base class for both fixtures, but the control fixture uses one client throughout, and restructuring both would touch tests that have nothing to do with faults.

Two comments have to follow the new checks. The sentence about the two posts in the fault test becomes wrong once a third post checks the message, and the opening comment should say that the file also covers faults set through the control endpoints. One thing I leave alone on purpose is the status of a request that is interrupted by stop. The header says 503, but the connection may be gone before that answer is delivered, so a stricter check there could fail at random.

@@ -1,7 +1,7 @@
 // The stand-in service's own behaviour where the client's tests do not show
 // it: sign-in rules, the loose filter and tenants, paging, the faults, the
-// recording, shutdown with a delayed request, and what the control
-// endpoints reveal.
+// recording, shutdown with a delayed request, what the control endpoints
+// reveal, and the faults set through them.
 #include "standins/velkor/VelkorStandin.h"
 
 #include <arpa/inet.h>
@@ -234,8 +234,10 @@
   EXPECT_EQ(get("/v1/contacts").status, 500);
   EXPECT_EQ(get("/v1/contacts").status, 200) << "the count is used up";
 
-  // Without a count the fault stays until it is cleared, as the two posts show.
+  // Without a count the fault stays until it is cleared, as the three posts show. Without a body it
+  // answers with the fixed message.
   service.forceStatus("/v1/comments", 503);
+  EXPECT_EQ(post("/v1/comments", {{"customer_id", 7}, {"comment", "x"}}).body, json::parse(standin::kForcedStatusBody));
   EXPECT_EQ(post("/v1/comments", {{"customer_id", 7}, {"comment", "x"}}).status, 503);
   EXPECT_EQ(post("/v1/comments", {{"customer_id", 7}, {"comment", "x"}}).status, 503);
   EXPECT_TRUE(service.comments().empty()) << "a forced answer does not act";
@@ -253,6 +255,21 @@
   service.clearFaults();
   EXPECT_EQ(post("/v1/comments", {{"customer_id", 7}, {"comment", "x"}}).status, 201);
   EXPECT_EQ(get("/v1/contacts").status, 200);
+}
+
+TEST_F(StandinTest, TheFaultAddedLastAnswersFirst) {
+  service.forceStatus("/v1/contacts", 503);
+  service.forceStatus("/v1/contacts", 429, 1);
+  EXPECT_EQ(get("/v1/contacts").status, 429);
+  // The later fault is used up, so the earlier one answers from here on.
+  EXPECT_EQ(get("/v1/contacts").status, 503);
+  EXPECT_EQ(get("/v1/contacts").status, 503);
+
+  // A later fault for one method leaves the other methods to the earlier fault.
+  service.forceStatus("/v1/contacts", 500, {}, "{}", "POST");
+  EXPECT_EQ(post("/v1/contacts", {{"mail", "a@b.de"}}).status, 500);
+  EXPECT_EQ(get("/v1/contacts").status, 503);
+  EXPECT_EQ(service.contacts().size(), 4u) << "the refused POST created nothing";
 }
 
 TEST_F(StandinTest, ExpiredTokensAreRefusedUntilSignedInAgain) {
@@ -264,6 +281,25 @@
   EXPECT_EQ(signIn({{"email", "anna@example.de"}, {"password", "geheim"}, {"device_name", "d"}}).status, 200);
   EXPECT_EQ(get("/v1/contacts").status, 200);
   EXPECT_EQ(get("/v1/contacts", "tok-olga", "other").status, 401);
+}
+
+TEST_F(StandinTest, ResetEndsTheFaultsAndKeepsTheConnectionCount) {
+  service.forceStatus("/v1/contacts", 500);
+  EXPECT_EQ(get("/v1/contacts").status, 500);
+  service.invalidJSON("/v1/contacts");
+  // Longer than the client's read timeout, so a delay that outlived reset would leave the last
+  // request without an answer.
+  service.delay(std::chrono::seconds(60));
+  service.expireTokens();
+
+  const auto connections = service.connectionCount();
+  service.reset();
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(service.connectionCount(), connections);
+  // One request is enough: any of the four faults would spoil its status or its body.
+  Answer answer = get("/v1/contacts");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_THAT(ids(answer), ElementsAre(7, 8, 9));
 }
 
 TEST_F(StandinTest, RecordsRequestsAndTheirConnections) {
@@ -338,6 +374,29 @@
     return options;
   }
 
+  // Sets a fault through the control endpoint. Only a refusal is checked here; whether the fault
+  // works is for the requests after it to show.
+  void setFault(const json& fault) {
+    auto res = c.Post("/_standin/faults", fault.dump(), "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_NE(res->status, 400) << res->body;
+  }
+
+  // Requests to the service itself, with a valid token and its tenant.
+  Answer get(const std::string& path) {
+    auto res = c.Get(path.c_str(), headers);
+    if (!res) return {};
+    return {res->status, json::parse(res->body, nullptr, false)};
+  }
+
+  Answer post(const std::string& path, const json& body) {
+    auto res = c.Post(path.c_str(), headers, body.dump(), "application/json");
+    if (!res) return {};
+    return {res->status, json::parse(res->body, nullptr, false)};
+  }
+
+  const httplib::Headers headers{{"Authorization", "Bearer tok-anna"}, {"X-Tenant", "acme"}};
+
   // Sends `request` as it is, byte for byte, and reads until the server closes.
   std::string sendRaw(const std::string& request) const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -412,6 +471,52 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(StandinControlTest, FaultsAreSetAndClearedThroughTheEndpoint) {
+  setFault({{"action", "status"}, {"path", "/v1/comments"}, {"method", "POST"}, {"status", 507}, {"count", 1},
+            {"body", R"({"message":"full"})"}});
+  const json comment = {{"customer_id", 7}, {"comment", "x"}};
+  Answer forced = post("/v1/comments", comment);
+  EXPECT_EQ(forced.status, 507);
+  EXPECT_EQ(forced.body["message"], "full");
+  EXPECT_EQ(post("/v1/comments", comment).status, 201) << "the count is used up";
+  EXPECT_EQ(service.comments().size(), 1u);
+
+  setFault({{"action", "invalid_json"}, {"path", "/v1/contacts"}, {"method", "GET"}});
+  Answer garbled = get("/v1/contacts");
+  EXPECT_EQ(garbled.status, 200);
+  EXPECT_TRUE(garbled.body.is_discarded());
+  // The same path with another method keeps its readable answer.
+  Answer created = post("/v1/contacts", {{"mail", "a@b.de"}});
+  ASSERT_EQ(created.status, 201);
+  EXPECT_EQ(created.body["data"]["mail"], "a@b.de");
+
+  setFault({{"action", "clear"}});
+  EXPECT_TRUE(get("/v1/contacts").body.contains("data"));
+
+  setFault({{"action", "expire_tokens"}});
+  EXPECT_EQ(get("/v1/contacts").status, 401);
+}
+
+TEST_F(StandinControlTest, DelaySetThroughTheEndpointSparesTheControlPaths) {
+  // Shorter than 200 s and than 60 s: a delay in the wrong unit or on the wrong path fails.
+  c.set_read_timeout(20, 0);
+  setFault({{"action", "delay"}, {"ms", 200}, {"path", "/v1/contacts"}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get("/v1/contacts").status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+  // Without a path the delay holds every request to the service. The control paths stay usable,
+  // even where a fault names one of them.
+  setFault({{"action", "clear"}});
+  setFault({{"action", "delay"}, {"ms", 60000}});
+  service.forceStatus("/_standin/requests", 500);
+  auto shown = c.Get("/_standin/requests");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->status, 200);
+  setFault({{"action", "clear"}});
+  EXPECT_EQ(get("/v1/contacts").status, 200);
+}
+
 TEST_F(StandinControlTest, RequestsWithBytesThatAreNotUTF8AreShownWithReplacement) {
   // A Latin-1 "é" in a header, a raw byte and an escaped one in the query.
   std::string reply = sendRaw(
